The book's logo can act as a link. Depending on the book, a click opens its web site or its e-mail address, or shows Document Information. Nothing on screen says so: the pointer does not change over the logo and no tooltip appears, so a reader finds out only by clicking.

While the pointer is over a logo that leads somewhere, show a hand cursor and a tooltip with the book's address, or "Document Information". A logo without a link, or whose address is blank, should show neither. What a click does must stay as it is.

The logo is a plain QLabel, and its only interaction lives in eventFilter, which reacts to one thing: a MouseButtonRelease of the left button on logo_. PanelLogoClick then reads LogoLink and runs TBItem54Click for 1, TBItem55Click for 2 and MMButton1Click for 3. The filter does nothing when the pointer arrives over the label, so a logo that opens a web site gets the same treatment as one that is only decoration. The information needed to tell them apart is already in the open book; it is just not used before the click.

The filter is the natural place to add this, because it already sees every event the label receives. On QEvent::Enter I can work out what a click would do, set the tooltip, and choose between the pointing hand and the default cursor. Nothing new has to be installed, and the class declaration can stay as it is, because the helpers need only the label and the book and can be free functions in an unnamed namespace.

The alternative is to set the tooltip and cursor once per book, driven by the document's bookChanged signal. That would need a connection made at a moment when the document certainly exists, and it adds a second place that has to stay in step with the click handler. Asking the book when the pointer arrives avoids both, and it costs one decoding of a short string.

Enter alone leaves one hole. A person can open another book from the keyboard while the pointer rests on the logo, and no new Enter follows. The label would then describe the previous book. QEvent::ToolTip reaches the filter before the label handles it, so looking the hint up again at that point means the text that appears belongs to the book now open. The cursor is corrected in the same step. For this to work the filter must keep passing events on, which it already does by returning QMainWindow::eventFilter; the label itself shows the tooltip.

The hint and the click have to agree on the meaning of LogoLink. At present PanelLogoClick holds the numbers 1, 2 and 3 as literals, with a comment explaining them. Repeating those literals in a second function invites drift, so I give the three values names and have both the click and the hint read the number through one small function that answers 0 when there is no book. The click still maps the same numbers to the same three handlers, and any other number still does nothing.

The address needs the same care. openBookAddress decodes the ANSI bytes with decodeAnsi and trims the result before it calls LaunchUrl. The tooltip should show exactly the text that is launched, so that conversion moves into a function both use. LaunchUrl receives the same string as before, along with AskYesNo, and a failure is still reported through ShowMessageBox with mkError.

Tooltips have a trap of their own: Qt guesses whether the text is rich text. An address containing a "<" could be taken for markup and shown wrongly. I therefore escape the address and wrap it in qt tags, so Qt always treats it as rich text and the reader sees the characters the book stores. An address containing a&b becomes a tooltip property of "<qt>a&amp;b</qt>", which displays as a&b. "Document Information" is a fixed text and needs none of this.

Two books show the difference. With LogoLink 3, moving the pointer over the logo today leaves the label's tooltip and cursor untouched by this filter; afterwards the tooltip is "Document Information" and the cursor is Qt::PointingHandCursor. With LogoLink 2 and an EMailAddress of three spaces, the trimmed address is empty, so the tooltip is empty and unsetCursor restores the inherited cursor. A LogoLink of 7, or no open book, ends the same way. In the blank-address case a click still goes to TBItem55Click as it does now; I only decline to advertise a destination that the book does not give.

Clearing matters as much as setting. If the previous book had a link and the next one has none, both the old tooltip and the hand must go, so the function sets the tooltip unconditionally and either sets or unsets the cursor. This makes the filter the owner of the logo's tooltip and cursor. Probably no other code sets them, but a quick search for uses of the label should confirm that.

A test can send an Enter event to logo() and then read toolTip() and cursor().shape(). It should cover LogoLink 1 and 2 with an address, 3, an unknown number, a blank address and no book. It should also replace the book and send only a ToolTip event, to pin down the second lookup. Finally, a left-button release for each link value should still reach the same handler, and a release of another button should still do nothing.

@@ -23,6 +23,46 @@
 
 namespace qb {
 
+namespace {
+
+// What a click on the logo does, by the number the book stores in LogoLink. Any other number
+// gives the logo no link.
+constexpr int kLogoOpensWebSite = 1;
+constexpr int kLogoOpensEMail = 2;
+constexpr int kLogoShowsInformation = 3;
+
+// 0, no link, also stands for no book.
+int logoLinkOf(const Book* book) { return book ? book->properties.LogoLink : 0; }
+
+// The book stores its addresses as ANSI bytes; this is their text, trimmed.
+QString decodedBookAddress(const std::string& address) {
+    return QString::fromStdU16String(decodeAnsi(address)).trimmed();
+}
+
+// The tooltip over the logo: where a click leads. Empty when the logo has no link or the book
+// leaves the address blank.
+QString logoHint(const Book* book) {
+    const int link = logoLinkOf(book);
+    if (link == kLogoShowsInformation) return "Document Information";
+    QString address;
+    if (link == kLogoOpensWebSite) address = decodedBookAddress(book->properties.WebAddress);
+    if (link == kLogoOpensEMail) address = decodedBookAddress(book->properties.EMailAddress);
+    if (address.isEmpty()) return {};
+    // Qt guesses whether a tooltip is rich text; escaped, the address shows as it is stored.
+    return "<qt>" + address.toHtmlEscaped() + "</qt>";
+}
+
+void refreshLogoHint(QLabel* logo, const Book* book) {
+    const QString hint = logoHint(book);
+    logo->setToolTip(hint);
+    if (hint.isEmpty())
+        logo->unsetCursor();
+    else
+        logo->setCursor(Qt::PointingHandCursor);
+}
+
+}  // namespace
+
 // Adds to menus that already exist, so it needs fileMenu_, logo_ and the half-filled pop-up menu.
 // Help is created here, after the other menus, and so stands last in the menu bar.
 void TMainReaderForm::createDesktopCommands(QMenu* pagePopup) {
@@ -43,7 +83,8 @@
     help->addAction(a.TBItem55);
     help->addSeparator();
     help->addAction(a.actAbout);
-    // A QLabel has no clicked signal, so eventFilter watches its mouse events instead.
+    // A QLabel has no clicked signal, so eventFilter watches its mouse events instead. It also
+    // shows where the logo leads while the pointer is over it.
     logo_->installEventFilter(this);
 }
 
@@ -62,11 +103,9 @@
     if (!error.isEmpty()) ShowMessageBox(mkError, error);
 }
 
-// The book stores its addresses as ANSI bytes, which are decoded and trimmed before launching.
 // AskYesNo is handed over for any question to the user, and a returned text is shown as an error.
 void TMainReaderForm::openBookAddress(const std::string& address) {
-    if (std::optional<QString> failure =
-            LaunchUrl(QString::fromStdU16String(decodeAnsi(address)).trimmed(), AskYesNo))
+    if (std::optional<QString> failure = LaunchUrl(decodedBookAddress(address), AskYesNo))
         ShowMessageBox(mkError, *failure);
 }
 
@@ -80,13 +119,11 @@
 }
 
 void TMainReaderForm::PanelLogoClick() {
-    const Book* book = document_->book();
-    // 1 opens the web address, 2 the e-mail address and 3 runs MMButton1Click. With 0, which also
-    // stands for no book, or any other number, a click has no effect.
-    const int link = book ? book->properties.LogoLink : 0;
-    if (link == 1) TBItem54Click();
-    if (link == 2) TBItem55Click();
-    if (link == 3) MMButton1Click();
+    // Without a link a click has no effect.
+    const int link = logoLinkOf(document_->book());
+    if (link == kLogoOpensWebSite) TBItem54Click();
+    if (link == kLogoOpensEMail) TBItem55Click();
+    if (link == kLogoShowsInformation) MMButton1Click();
 }
 
 void TMainReaderForm::showAboutBox() {
@@ -96,11 +133,16 @@
 }
 
 bool TMainReaderForm::eventFilter(QObject* watched, QEvent* event) {
+    // Another book can open while the pointer rests on the logo, so the hint is looked up again
+    // when the tooltip is due.
+    if (watched == logo_ &&
+        (event->type() == QEvent::Enter || event->type() == QEvent::ToolTip))
+        refreshLogoHint(logo_, document_->book());
     if (watched == logo_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         PanelLogoClick();
-    // The event is passed on even after a logo click, so the label still gets its own mouse
-    // release.
+    // The event is passed on in every case, so the label still gets its own mouse release and
+    // shows its tooltip itself.
     return QMainWindow::eventFilter(watched, event);
 }
 
